Indexing a FormatId 21 or FormatId 53 recording ends at the first damaged frame header or block, so one bad spot hides every frame behind it. Yet the blocks of format 21 and the frame headers of format 53 begin with a fixed marker. After a damaged marker, or sizes and offsets that lead outside the file, indexing should continue at the next plausible marked header. The bytes passed over should show in SkippedBytes and FirstSkippedOffset. A format 53 size above kMaxFrameSize should count as damage too. Recordings that are merely cut short should index as today and report nothing skipped.

The comment at the top says that scans end at the first header the layout refuses, because these layouts carry no marker to search for after damage. For two of the formats this is not true. The format 21 scan compares the start of every block with the bytes 74 D4 06 18, and the format 53 scan compares the start of every header with kFormat53Marker. Both scans use the marker only as a reason to stop, although it is exactly what a search needs.

In format 53, the scan returns when the marker is wrong, when ReadFormat53Step refuses the header, or when the frame runs past fileSize. In format 21, it returns on a wrong block marker. It also ends when the last record is damaged, in a less obvious way. The variable next is set before the record is checked, so a record rejected for running past the file still decides where the next block is looked for, and Peek then returns null there.

A format 21 example with 16-byte records shows this. A block at 200 has two records, so its table ends at 280. The frames lie at 280 with size 1000 and at 1280 with size 500, and the next block stands at 1780. If the second size is damaged to 16777716 in a 10000-byte file, next becomes 16778996. The record is passed over, pos moves there, and the index ends with one frame. With the new lines, next > fileSize starts a search at 201. It finds the block at 1780 and reports 500 skipped bytes from offset 1280.

For format 53, take a header at 9480 whose marker has one wrong byte, with the next intact header at 9696. Today the scan returns at 9480 and everything from 9696 on is missing. With the new lines the search starts at 9481 and tests the header at 9696. If that header leads to another marker, 216 bytes are noted as skipped from 9480 and indexing continues.

FixedHeaderReader already has a loop that recovers from damage, and deriving from it is the obvious alternative. It fits badly here. Format 21 describes many frames in one block, so a scan step is not one header with one frame. FixedHeaderReader also requires a size above 0, while the format 53 loop steps over empty records without complaint. I therefore keep both scan loops and share only the search. It takes its limit from kResyncSearchLimit, so these formats give up after the same distance as the header-chain readers.

The search is a function template, FindMarkedHeader, which takes the marker, a test for a candidate and a stop test. It looks through one ScanCursor window at a time with std::search instead of calling Peek for every byte. When a window holds no marker, the next one starts marker.size() - 1 bytes before the end of the current one, so a marker that lies across two windows is still found. The loop condition guarantees at least marker.size() bytes per window, so each pass advances by at least one byte.

The candidate test may call Peek itself, and that can replace the window contents. The search therefore turns a hit into a file position before it calls accept, and it fetches the bytes again afterwards. The stop test runs once per window and once after each refused candidate. StopRequested remembers a signal it has taken, so asking it repeatedly is safe, and closing a file during a long search does not have to wait for the search to finish.

Four matching bytes can also occur inside compressed video, so the marker alone is not enough. For format 53 a candidate must be a good header whose next position carries the marker as well. The exception is a next position with fewer than 4 bytes left in the file. For format 21 the block must have records, its first frame must start at or after the end of the record table, and that frame must end within the file. I do not test the kind of the first record, because the scan passes over unfamiliar kinds in otherwise good blocks.

This strictness has a price. In format 53, an intact frame that stands between two damaged headers is not accepted, because its successor does not carry the marker. The search then continues to a later header. I prefer losing that one frame to indexing payload bytes as a frame.

For format 53 I move the header checks into ReadGoodFormat53Step, so the loop and the candidate test cannot disagree about what is good. It adds one check: a frameSize above FileReader::kMaxFrameSize makes the header bad. The base reader refuses such entries anyway, and following a size like that would jump over more than 32 MiB of possibly good frames. A second case is a next position past the end of the file although the frame itself fits. The frame is still indexed, and the scan then looks directly behind it instead of leaving the loop.

In format 21 a damaged record count can make the table run past the file. The loop then breaks with next set to 0, which leads to the search, where the present code returns. The search starts at pos + 1 and not at the end of the furthest frame, because records read from garbage could place that end too far ahead. The skipped range does start at the furthest indexed frame, held in used, so indexed frames are not reported as lost. If used already lies beyond the block that was found, nothing is noted.

One stop in format 21 stays as it is: a marked block with zero records still ends the index. It may well be how a recorder closes a recording, and searching beyond it could bring back blocks left over from an earlier one. A jump that is wrong but stays inside the file is only noticed where it lands, so blocks between the damaged record and that place remain lost. Progress is guaranteed in any case, since the scan moves either to a next above pos or to a position found from pos + 1 onwards.

A recording cut in the middle of its last frame now runs a search as well. Normally it finds no acceptable header in the remaining bytes, so the scan returns with the same entries as before and NoteSkipped is not called. A preallocated tail of zeros behaves the same way and costs at most the search limit in reading. The comment at the top has to change too, because it would otherwise deny what formats 21 and 53 now do.

Tests should build small files for both formats. One damages a marker in the middle and expects the later frames together with the exact SkippedBytes and FirstSkippedOffset. Another damages the last record size of a format 21 block, as in the example above. A third cuts a file inside its last frame and expects the earlier frames and zero skipped bytes. It is also worth placing a marker across a window boundary, and putting a stray format 53 marker into a damaged frame's payload to check that it is not accepted.

@@ -1,8 +1,11 @@
 // The multi-layout and packetised family (the transport stream reader lives
 // in TransportStreamFormat.cpp). Each probe shares its checks with its reader's
 // ParseHeader, so a file the probe order hands to a reader is one it accepts.
-// Scans end at the first header the layout refuses: these layouts carry no
-// marker to search for after damage.
+// A header the layout refuses ends the scans of formats 2 and 45, which carry
+// no marker to search for after damage. The blocks of format 21 and the
+// headers of format 53 begin with one: their scans go on at the next marked
+// place that fits the layout and count the bytes passed over as skipped.
+// Format 27 goes on at its next block.
 #include "player/readers/MultiLayoutFormats.h"
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 void PutStartCode(uint8_t* p, uint8_t code) {
   p[0] = 0, p[1] = 0, p[2] = 1, p[3] = code;
+}
+
+// The search after damage, for layouts whose headers begin with a marker: the
+// first position at or after from where marker stands and accept(position)
+// holds. False at the end of the file, at the search limit the header chains
+// use too, or when stop() says so; found is then left alone.
+template <typename Accept, typename Stop>
+bool FindMarkedHeader(ScanCursor& cursor, uint64_t from, std::string_view marker, Accept&& accept, Stop&& stop,
+                      uint64_t& found) {
+  const uint64_t end = std::min(cursor.FileSize(), from + fixedheader::FixedHeaderReader::kResyncSearchLimit);
+  for (uint64_t pos = from; pos + marker.size() <= end;) {
+    if (stop()) return false;
+    const size_t length = size_t(std::min<uint64_t>(ScanCursor::kWindow, end - pos));
+    const uint8_t* w = cursor.Peek(pos, length);
+    if (!w) return false;
+    const uint8_t* hit = std::search(w, w + length, marker.begin(), marker.end(),
+                                     [](uint8_t x, char c) { return x == uint8_t(c); });
+    if (hit == w + length) {
+      pos += length - (marker.size() - 1);  // a marker may lie across two windows
+      continue;
+    }
+    pos += uint64_t(hit - w);
+    if (accept(pos)) {  // may move the cursor's window: w and hit are stale now
+      found = pos;
+      return true;
+    }
+    ++pos;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +294,19 @@
 constexpr int32_t kFormat21H264 = 0x20;  // 28-byte records
 constexpr uint64_t kFormat21Header = 200;
 constexpr size_t kFormat21BlockHeader = 48;
+constexpr std::string_view kFormat21BlockMark = "\x74\xD4\x06\x18"sv;
+
+// Whether the marked place at pos, found by the search after damage, is a
+// block: it has records, and the first one's frame lies behind the records
+// and within the file.
+bool IsFormat21Block(ScanCursor& cursor, uint64_t pos, size_t recordSize) {
+  const uint8_t* b = cursor.Peek(pos, kFormat21BlockHeader + 8);
+  if (!b) return false;
+  const uint32_t records = U32LE(b + 28);
+  const uint64_t offset = U32LE(b + kFormat21BlockHeader), size = U32LE(b + kFormat21BlockHeader + 4);
+  return records > 0 && offset >= pos + kFormat21BlockHeader + uint64_t(records) * recordSize &&
+         offset + size <= cursor.FileSize();
+}
 
 }  // namespace
 
@@ -295,24 +340,37 @@
   void ScanFrames(File& file, uint64_t fileSize) override {
     ScanCursor cursor(file, fileSize);
     const size_t recordSize = variant_ == kFormat21H264 ? 28 : 16;
+    auto isBlock = [&](uint64_t at) { return IsFormat21Block(cursor, at, recordSize); };
+    auto stop = [this] { return StopRequested(); };
     uint64_t pos = kFormat21Header;
     for (;;) {
       const uint8_t* b = cursor.Peek(pos, kFormat21BlockHeader);
-      if (!b || !BytesAre(b, "\x74\xD4\x06\x18"sv)) return;
-      const uint32_t records = U32LE(b + 28);
-      if (records == 0) return;
+      if (!b) return;
+      const bool marked = BytesAre(b, kFormat21BlockMark);
+      const uint32_t records = marked ? U32LE(b + 28) : 0;
+      if (marked && records == 0) return;  // an empty block ends the recording
       uint64_t next = 0;
+      uint64_t used = pos;  // end of the block's furthest indexed frame
       for (uint32_t i = 0; i < records; ++i) {
         const uint8_t* r = cursor.Peek(pos + kFormat21BlockHeader + uint64_t(i) * recordSize, recordSize);
-        if (!r) return;
+        if (!r) {
+          next = 0;  // the records run past the file: their count is damaged
+          break;
+        }
         const uint32_t offset = U32LE(r), size = U32LE(r + 4);
         const uint32_t time = U32LE(r + (recordSize == 28 ? 16 : 8));
         const uint32_t kind = U32LE(r + (recordSize == 28 ? 20 : 12));
         next = uint64_t(offset) + size;
         if (next > fileSize || size == 0 || (kind != 0 && kind != 1 && kind != 3)) continue;
         if (!AddIndexEntry(offset, size, time, kind == 0)) return;
+        used = std::max(used, next);
       }
-      if (next <= pos) return;  // a block must move the scan on
+      // A block must move the scan on, within the file. After one that does
+      // not, or a place without the marker, the next block is searched for.
+      if (next <= pos || next > fileSize) {
+        if (!FindMarkedHeader(cursor, pos + 1, kFormat21BlockMark, isBlock, stop, next)) return;
+        if (used < next) NoteSkipped(used, next - used);
+      }
       pos = next;
     }
   }
@@ -557,6 +615,7 @@
 namespace {
 
 constexpr uint32_t kFormat53Marker = 0x19730614;
+constexpr std::string_view kFormat53MarkerBytes = "\x14\x06\x73\x19"sv;  // the same as it stands in the file
 constexpr uint64_t kFormat53DefaultFirst = 8192;
 constexpr int32_t kFormat53Long = 0x10;    // 64-byte headers, a maker's decoder
 constexpr int32_t kFormat53Medium = 0x20;  // 44-byte headers
@@ -604,6 +663,23 @@
   return true;
 }
 
+// Reads the header at pos; false unless it is a good one: marked, of a size
+// the layout and the index can have, its frame within the file.
+bool ReadGoodFormat53Step(ScanCursor& cursor, int32_t variant, uint64_t pos, Format53Step& s) {
+  const uint8_t* h = cursor.Peek(pos, Format53HeaderSize(variant));
+  return h && U32LE(h) == kFormat53Marker && ReadFormat53Step(variant, h, pos, s) &&
+         s.frameSize <= FileReader::kMaxFrameSize && s.frame + s.frameSize <= cursor.FileSize();
+}
+
+// Whether the scan may go on at pos after damage: a good header there leads
+// to another marker, or to the end of the file.
+bool Format53LeadsOn(ScanCursor& cursor, int32_t variant, uint64_t pos) {
+  Format53Step s;
+  if (!ReadGoodFormat53Step(cursor, variant, pos, s) || s.next > cursor.FileSize()) return false;
+  const uint8_t* following = cursor.Peek(s.next, 4);
+  return !following || U32LE(following) == kFormat53Marker;
+}
+
 // The first header's offset and the layout under which the header after the
 // first frame begins with the marker too.
 bool ReadFormat53Layout(ProbeSource& s, uint64_t& first, int32_t& variant) {
@@ -657,14 +733,21 @@
 
   void ScanFrames(File& file, uint64_t fileSize) override {
     ScanCursor cursor(file, fileSize);
-    const size_t headerSize = Format53HeaderSize(variant_);
+    auto leadsOn = [&](uint64_t at) { return Format53LeadsOn(cursor, variant_, at); };
+    auto stop = [this] { return StopRequested(); };
     for (uint64_t pos = firstHeader_; pos < fileSize;) {
-      const uint8_t* h = cursor.Peek(pos, headerSize);
       Format53Step s;
-      if (!h || U32LE(h) != kFormat53Marker || !ReadFormat53Step(variant_, h, pos, s)) return;
-      if (s.frame + s.frameSize > fileSize) return;
+      if (!ReadGoodFormat53Step(cursor, variant_, pos, s)) {
+        uint64_t found = 0;
+        if (!FindMarkedHeader(cursor, pos + 1, kFormat53MarkerBytes, leadsOn, stop, found)) return;
+        NoteSkipped(pos, found - pos);
+        pos = found;
+        continue;
+      }
       if ((s.key || s.delta) && s.frameSize > 0 && !AddIndexEntry(s.frame, s.frameSize, s.time, s.delta)) return;
-      pos = s.next;
+      // A good frame whose trailing bytes would run past the file: the next
+      // header is looked for right behind the frame.
+      pos = s.next <= fileSize ? s.next : s.frame + s.frameSize;
     }
   }
 
